The test for a stopped print queue that still accepts jobs only prints the data table. The graph page and the screen copy can also be sent to such a queue, but nothing checks that the queue keeps them without an error message, or that they come out once it starts again. Cover all three printouts there: no message, one job waiting while the queue is stopped, and the right document after the restart. A printout that goes wrong should be named in the failure, and a graph page that does not print must not leave the test stuck on its open window.

AStoppedQueueKeepsTheJob stops the queue with cupsdisable, prints the data table, checks that no message appears and that cups.travaux(false) is 1, then restarts the queue and counts the lines of the PDF file. That is the right sequence of checks, but it runs for the table alone. The program has two more printouts, the graph page and the screen copy, and the test says nothing about either of them on a stopped queue.

The gap matters because a stopped queue is easily confused with one that refuses jobs. The header of EnvoiImpression makes the distinction explicit: a stopped queue that still takes jobs keeps them until it starts again. If one printout ever treated the stopped state as a failure, the user would see an error for a document that the service is ready to keep. Today that mistake would be caught for the table only.

The three printouts are not triggered in the same way. The table has a button in its own view, the graph page is a modal window opened with Ctrl+P, and the screen copy is sent when a timer ends. CommandesImpression declares one entry for window snapshots and another for the table, so they probably share the code that talks to the queue. I still prefer to exercise each route, because a user meets the routes and not the shared part.

The simplest approach is to paste the graph page and screen copy steps into the stopped queue test. Those steps already stand in the other tests I am touching, and the screen copy sequence stands twice there: trigger the menu item, restart the delay at 1 ms, name the wait, and wait up to 10000 ms for the timer to stop. Another copy would make the sequence harder to keep consistent. I therefore put the three ways of sending in the fixture as envoietableau, envoiepage and envoiecopieecran, and call them from the tests that print normally as well as from the stopped queue test.

The helpers only send. They do not look at dialogues.messages() or wait for a PDF file, because the callers differ on those points: one test expects a PDF file directly, while the stopped queue test first has to see the job waiting. Keeping those checks in the tests means that none of them is lost. The screen copy helper returns the result of test::attends, so both existing callers keep their ASSERT_TRUE and still stop at that point if the delay never ends.

The graph page needs more care. The present code of the table comparison test clicks Command1 and nothing else. If the page is not printed, it stays open, and the touche call that opened it probably does not return until something closes it. The test would then hang until a watchdog stops the whole program. In envoiepage I read isVisible() right after the click on Command1, and I click Command2 if the page is still there. The failure then becomes a false return value that the caller reports.

That return value is also a useful check in its own right. The header of Bufferimpression says that "&OK" prints the page and closes it. Both the ordinary graph page printout and the stopped queue case can therefore expect envoiepage to return true. The ordinary case did not check this directly before, so the test becomes slightly stricter there, in line with the documented behaviour.

In the stopped queue test I use a small array of cases, each with a name, a function that sends the printout and a function that checks the resulting PDF file. SCOPED_TRACE puts the name in any failure, so it is clear which printout went wrong. I clear dialogues.appels at the start of each turn; otherwise a message from the table would also be counted against the screen copy and the graph page that follow.

I could send all three jobs to the stopped queue, expect a count of 3, and restart it once. That would be a little quicker, but attendpdf only promises the next file that was not returned before, and nothing in its description says which of several finished files comes first. Matching each file with its printout would rest on an assumption about order. Stopping and starting the queue once per printout leaves a single candidate file each time.

Running several turns brings a risk that the single table printout does not have. The PDF file may exist a moment before the scheduler marks the job as done. If the next turn stopped the queue at that moment, the scheduler would probably put the unfinished job back in the queue and print it a second time. Before each cupsdisable I therefore wait until cups.travaux(false) is 0, for at most 10 s. A result of -1, which means that the count failed, does not satisfy the condition either, so a broken query is reported and not taken for an empty queue.

Take the screen copy as an example. Under the present lines it is never sent to a stopped queue, so a false "Impossible d'imprimer" there would pass unnoticed. Under the new lines the queue is first seen with 0 unfinished jobs and is then stopped. The copy is sent, messages() must be empty and travaux(false) must be 1. After cupsenable the file must have 1 page. If the table's job from the previous turn were still unfinished, the count would be 2 without the wait, and the test would fail for a reason unrelated to the screen copy.

The table keeps its existing expectation of 2 + 361 lines, because that shows that the whole document was kept and not just some job. For the two snapshots I check a page count of 1. The table test already expects 1 page for the graph page, and the screen copy test expects 1 for its copy. That second expectation is for a landscape print, but both snapshots go through the same procedure, which prints a window in a box, so portrait should give one page too. I leave the resolution and ink checks to the screen copy test, since a stopped queue has no reason to change the drawing.

The order of the cases is deliberate: table, screen copy, graph page. The screen copy prints whichever window is active when its delay ends, and a comment in the shared fixture notes that a closed dialog leaves no active window on the offscreen platform. Sending the copy before the graph page avoids depending on what happens in that state. touche makes the main window active again before it sends its key, so the graph page can safely come last. envoietableau also returns to the graph view, so each case starts from the same view.

The fixture's TearDown already runs cupsaccept and cupsenable, so an assertion that fails while the queue is stopped does not affect later tests. No program code has to change, because the documented behaviour of the queue check and of the graph page already covers everything expected here. What has to be confirmed by running it is that three stop and start cycles fit comfortably within the 100 s allowed for one test. I expect they do, since the table comparison test already waits for several printouts in a row.

@@ -50,6 +50,36 @@
         FenetreTest::TearDown();
     }
 
+    // The printouts as a user sends them. The table, from its view, then back to the graph.
+    void envoietableau() {
+        const test::AttenteNommee attente("the private print service to take the table");
+        m().mnutableau->trigger();
+        QTest::mouseClick(fenetre->tableau()->btnimprtableau, Qt::LeftButton);
+        m().mnugraphique->trigger();
+    }
+    // The graph page. Returns whether "&OK" closed it, as it does once the page is printed; a
+    // page left open is cancelled, so that the test goes on.
+    bool envoiepage() {
+        bool fermee = false;
+        test::quand<Bufferimpression>([&](Bufferimpression* page) {
+            page->Command1->click();
+            fermee = !page->isVisible();
+            if (!fermee)
+                page->Command2->click();
+        });
+        const test::AttenteNommee attente("the private print service to take the graph page");
+        touche(Qt::CTRL | Qt::Key_P);
+        return fermee;
+    }
+    // The screen copy, its delay shortened. Returns whether the delay ended within 10 s.
+    bool envoiecopieecran() {
+        m().mnucopieecran->trigger();
+        QTimer& delai = fenetre->impression().delaitimer();
+        delai.start(1);
+        const test::AttenteNommee attente("the private print service to take the screen copy");
+        return test::attends([&] { return !delai.isActive(); }, 10000);
+    }
+
     static test::CupsPrive* serveur;
     test::CupsPrive& cups = *serveur;
 };
@@ -62,13 +92,7 @@
     demarre();
     dialogues.orientations = {QPageLayout::Landscape};
     m().mnuconfigurer->trigger();
-    m().mnucopieecran->trigger();
-    QTimer& delai = fenetre->impression().delaitimer();
-    delai.start(1);
-    {
-        const test::AttenteNommee attente("the private print service to take the screen copy");
-        ASSERT_TRUE(test::attends([&] { return !delai.isActive(); }, 10000));
-    }
+    ASSERT_TRUE(envoiecopieecran()) << "the screen copy's delay did not end within 10 s";
     EXPECT_TRUE(dialogues.messages().empty());
 
     const auto pdf = cups.attendpdf(60);
@@ -92,9 +116,7 @@
 TEST_F(ImpressionCupsTest, TablePrintoutIsTheSameAfterTheGraphPageAndAScreenCopy) {
     demarre();
     const auto imprimetableau = [&] {
-        m().mnutableau->trigger();
-        QTest::mouseClick(fenetre->tableau()->btnimprtableau, Qt::LeftButton);
-        m().mnugraphique->trigger();
+        envoietableau();
         EXPECT_TRUE(dialogues.messages().empty());
         return cups.attendpdf(60);
     };
@@ -103,11 +125,7 @@
     EXPECT_GT(test::infospdf(*premier).pages, 1);
     EXPECT_EQ(test::litableauimprime(*premier).lignes, 2 + 361);
 
-    test::quand<Bufferimpression>([](Bufferimpression* page) { page->Command1->click(); });
-    {
-        const test::AttenteNommee attente("the private print service to take the graph page");
-        touche(Qt::CTRL | Qt::Key_P);
-    }
+    EXPECT_TRUE(envoiepage()) << "the graph page stayed open after its OK";
     EXPECT_TRUE(dialogues.messages().empty());
     const auto page = cups.attendpdf(60);
     ASSERT_TRUE(page) << "the graph page did not reach the queue within 60 s";
@@ -128,13 +146,7 @@
     };
     commelepremier("after the graph page");
 
-    m().mnucopieecran->trigger();
-    QTimer& delai = fenetre->impression().delaitimer();
-    delai.start(1);
-    {
-        const test::AttenteNommee attente("the private print service to take the screen copy");
-        ASSERT_TRUE(test::attends([&] { return !delai.isActive(); }, 10000));
-    }
+    ASSERT_TRUE(envoiecopieecran()) << "the screen copy's delay did not end within 10 s";
     ASSERT_TRUE(cups.attendpdf(60)) << "the screen copy did not reach the queue within 60 s";
     commelepremier("after a screen copy");
 }
@@ -215,21 +227,37 @@
     EXPECT_TRUE(cups.attendpdf(60)) << "the accepted job did not reach the queue within 60 s";
 }
 
-// A stopped queue that still accepts jobs keeps the job, and prints it once started again.
+// A stopped queue that still accepts jobs keeps each printout, without a message, and prints it
+// once started again.
 TEST_F(ImpressionCupsTest, AStoppedQueueKeepsTheJob) {
     demarre();
-    ASSERT_EQ(cups.commande(QStringLiteral("cupsdisable")), std::nullopt);
-    m().mnutableau->trigger();
-    {
-        const test::AttenteNommee attente("the private print service to take the table");
-        QTest::mouseClick(fenetre->tableau()->btnimprtableau, Qt::LeftButton);
-    }
-    EXPECT_TRUE(dialogues.messages().empty());
-    EXPECT_EQ(cups.travaux(false), 1);
-    ASSERT_EQ(cups.commande(QStringLiteral("cupsenable")), std::nullopt);
-    const auto tableau = cups.attendpdf(60);
-    ASSERT_TRUE(tableau) << "the kept job was not printed within 60 s of the queue's start";
-    EXPECT_EQ(test::litableauimprime(*tableau).lignes, 2 + 361);
+    struct Cas {
+        const char* nom;
+        std::function<void()> envoie;
+        std::function<void(const QString&)> verifie;
+    };
+    const auto unepage = [](const QString& pdf) { EXPECT_EQ(test::infospdf(pdf).pages, 1); };
+    const Cas cas[] = {
+        {"table", [&] { envoietableau(); },
+         [](const QString& pdf) { EXPECT_EQ(test::litableauimprime(pdf).lignes, 2 + 361); }},
+        {"screen copy", [&] { EXPECT_TRUE(envoiecopieecran()); }, unepage},
+        {"graph page", [&] { EXPECT_TRUE(envoiepage()); }, unepage},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        dialogues.appels.clear();
+        // The job before may end a little after its file is written: it must not be stopped too.
+        ASSERT_TRUE(test::attends([&] { return cups.travaux(false) == 0; }, 10000))
+            << "the queue was not empty within 10 s";
+        ASSERT_EQ(cups.commande(QStringLiteral("cupsdisable")), std::nullopt);
+        c.envoie();
+        EXPECT_TRUE(dialogues.messages().empty());
+        EXPECT_EQ(cups.travaux(false), 1);
+        ASSERT_EQ(cups.commande(QStringLiteral("cupsenable")), std::nullopt);
+        const auto pdf = cups.attendpdf(60);
+        ASSERT_TRUE(pdf) << "the kept job was not printed within 60 s of the queue's start";
+        c.verifie(*pdf);
+    }
 }
 
 // With a real queue the printer's properties show its driver's options too ("Avancé"): every
